When the search for a level finds no solution, it says so on the standard error and returns 1, and everything it learned is lost. Whoever then writes the solution by hand starts from nothing. A failed search should also print, on the standard error, a move list that leads to the state it came closest with, with the hero's cell, the frame and the diamonds still to collect. These moves should first hold from a fresh start; if they do not, or if nothing beat the start, say that instead. Standard output, return values and the output for solved levels stay the same.

Today Search::run has one answer for a search that comes back empty. When searcher.solve(plan) returns false, it prints "search: no solution" to stderr and returns 1 from inside the block that owns the run. The Searcher goes out of scope there, and its nodes go with it. The person who has to solve the level by hand learns only that it failed, and how many moves were tried and states kept.

That is wasteful, because the information exists at that moment. addNode pushes a parent and a move into nodes_ for each state it keeps, and planTo turns a node's id into the moves that lead to it. It also has rest, the estimated number of frames still needed, which goes into f as state.run.frames + 2 * rest. What is missing is a record of which kept state was the best one, and a way to get it out of the Searcher.

I measure closeness by rest, not by f. The order of the open set mixes in the frames already played, which suits choosing what to expand next, but it favours early states that have done little. Someone who continues by hand cares about how much is left. Among states with the same rest, the one reached in fewer frames is better, since it leaves more time on the level's clock and carries no idle moves at its end.

An example shows the rule. Suppose the current closest state has rest 480 and was reached at frame 900. A new state with rest 456 at frame 1100 replaces it, because 456 is below 480. A state with rest 480 at frame 850 also replaces it through the second condition, while one with rest 480 at frame 900 or later does not. Today none of these comparisons is made, and all three states are forgotten alike.

The right place for the record is addNode, just after the id is known. By then the state has been accepted, so a state that addNode turns away never becomes the closest one. The live game also still stands in that state, so the hero's cell can be read from LevelRun::heroCellX and heroCellY without putting a snapshot back. It has to happen before saved_.push_back moves the snapshot away; the frame count would survive that move, but reading a moved-from object invites mistakes.

I considered searching for the best state after the failure instead, by walking over what is still saved. That would miss states: when open_ grows past maxOpen_, the worst entry's snapshot is dropped, and expanded states have probably given theirs up as well. Keeping a small struct of six numbers up to date costs one comparison per kept state and needs no snapshot at the end. The moves come from nodes_, which only needs the id.

The numbers kept beside the id are the ones a person wants to read: the frame, the diamonds still to collect and the hero's cell. I clamp the diamonds at 0 because _diamondLeftToWin goes below 0 once more than the goal were taken. I leave the estimate itself out of the printed text. It is a rough search figure, and a reader would take it for a promise about the remaining frames.

A solution is played again from a fresh start before it is printed, and the comment on Search::run explains why: a plan that fails there names a fault of the snapshots. The closest state deserves the same check, since a list that breaks halfway would mislead the person continuing it. playPlan already fits. It falls through to return plan.size() when all the moves hold, and exited simply stays false for a plan that stops short of the door.

The comment on playPlan ties plan.size() to the last move leaving through the exit. That is too narrow once a partial plan is passed in, so I reword it: plan.size() means that all the moves held, and exited tells whether the last one left through the exit. The function itself does not change.

The replay forces a change of shape in Search::run. LevelRun allows one run at a time, because a run owns the game's globals until it is destroyed, and playPlan starts a run of its own. The report therefore cannot happen inside the block where the failure is noticed. I keep the result in solved, copy the closest record and its plan out, let the block end, and only then print and replay. The return value for this case is still 1.

The output goes to stderr, not stdout. Today stdout carries a move list only when a solution was found, and someone may well redirect it into a ".moves" file. A partial list there could be taken for a solution. On stderr it sits after the "search: no solution" line, its comment says outright that it is not a solution, and it can be copied from there because it has the same form as a real move list.

To keep the two forms from drifting apart, I move the printing of the header, level line and moves into one helper that takes the stream and the comment. For a solved level it receives stdout and "found by solve search", so a normal level at position 3 still begins with "; found by solve search", then "level: 3 normal", then "moves:". For a failure the comment spans two lines, and the second one starts with its own semicolon so that the parser skips it too.

Two edge cases need a word. If no kept state beats the starting one, planTo yields no moves, and an empty list would only be noise; I print "search: no state came closer than the start" instead. If the replay stops early, for example at move 7 of 20, the message gives those two numbers and no moves are printed, in line with the treatment of a solution that fails its check. A map that does not load still returns before any of this.

A test should pin down a level that cannot be solved within its time: return value 1, nothing on stdout, and on stderr a list that parses as a Solution and drives without a failing move. The hero should then stand on the cell named in the comment. A solvable level should print the same text on stdout as it does now. A level where the hero is walled in would cover the message for the start. Since the time limit is wall-clock, the test should not compare the exact moves.

@@ -207,6 +207,16 @@
     driver.hold(KKeySet{}, Driver::kEndFrames);
   return run.end() == LevelEnd::exitDoor && !bestiole->_isDead ? Applied::exited : Applied::played;
 }
+
+// The kept state with the fewest frames still needed by the estimate: how
+// far a search came, for the report when it finds no solution.
+struct Closest {
+  long id = -1;               // its node; -1 before any state is kept
+  long rest = 0;              // frames still needed, estimated
+  long frames = 0;            // frames played to reach it
+  long diamondsLeft = 0;      // still to collect for the goal
+  long cellX = 0, cellY = 0;  // the hero's cell
+};
 
 class Searcher {
 public:
@@ -252,6 +262,11 @@
     return false;
   }
 
+  // The state the search came closest with, and the moves that lead to it
+  // (none when that is the state it started from).
+  const Closest &closest() const { return closest_; }
+  std::vector<int> closestPlan() const { return planTo(closest_.id); }
+
 private:
   struct Node {
     long parent;
@@ -305,6 +320,10 @@
     if (darkerKilled()) ++darkerStates_;
     nodes_.push_back({parent, move});
     const long id = static_cast<long>(nodes_.size()) - 1;
+    // With as much still to do, the state reached sooner is the better one.
+    const long frames = state.run.frames;
+    if (closest_.id < 0 || rest < closest_.rest || (rest == closest_.rest && frames < closest_.frames))
+      closest_ = {id, rest, frames, std::max(0L, need), LevelRun::heroCellX(), LevelRun::heroCellY()};
     saved_.push_back(std::make_unique<Snapshot>(std::move(state)));
     open_.insert({f, id});
     if (open_.size() > maxOpen_) {
@@ -332,6 +351,7 @@
   std::vector<std::unique_ptr<Snapshot>> saved_;
   std::set<std::pair<long, long>> open_;
   std::unordered_map<uint64_t, long> bestFrames_;
+  Closest closest_;
 };
 
 // The plan as move-list text: steps of one direction merged.
@@ -370,8 +390,8 @@
 }
 
 // The moves of a plan played from a fresh start: the number played before
-// one failed or the hero died, or plan.size() when all held and the last
-// one left through the exit.
+// one failed or the hero died, or plan.size() when all held; exited tells
+// whether the last one left through the exit.
 size_t playPlan(long position, char type, const std::vector<int> &plan, bool &exited) {
   LevelRun run;
   run.start(position, type);
@@ -393,14 +413,47 @@
   return plan.size();
 }
 
+// Prints a plan as a move-list file, under a comment that says what it is.
+void printMoveList(std::FILE *to, const std::string &comment, long position, char type,
+                   const std::vector<int> &plan) {
+  const char *typeName = type == 'S' ? "secret" : type == 'E' ? "enigmo" : "normal";
+  std::fprintf(to, "; %s\nlevel: %ld %s\nmoves:\n%s", comment.c_str(), position, typeName, movesText(plan).c_str());
+}
+
+// Prints to the standard error the moves to the closest state of a search
+// that found no solution, for whoever goes on from there by hand. Like a
+// solution, they are played from a fresh start first.
+void reportClosest(long position, char type, const std::vector<int> &plan, const Closest &closest) {
+  if (plan.empty()) {
+    std::fprintf(stderr, "search: no state came closer than the start\n");
+    return;
+  }
+  bool exited = false;
+  const size_t held = playPlan(position, type, plan, exited);
+  if (held < plan.size()) {
+    std::fprintf(stderr, "search: the way to the closest state fails from a fresh start at move %zu of %zu\n",
+                 held, plan.size());
+    return;
+  }
+  const std::string comment = "not a solution: the closest state solve search came to\n; hero on cell " +
+                              std::to_string(closest.cellX) + " " + std::to_string(closest.cellY) + " at frame " +
+                              std::to_string(closest.frames) + ", diamonds still to collect: " +
+                              std::to_string(closest.diamondsLeft);
+  printMoveList(stderr, comment, position, type, plan);
+}
+
 }  // namespace
 
 // The search plays from the state one frame into a fresh game (the moves
 // text starts with "wait 1"); the plan it finds is played once more from a
 // fresh start before it is printed. The snapshots are exact, so that is a
-// check: a plan that fails there names a fault of the snapshots.
+// check: a plan that fails there names a fault of the snapshots. Without a
+// solution, the moves to the closest state go to the standard error; the
+// standard output only ever gets a solution.
 int Search::run(long position, char type, long seconds) {
   std::vector<int> plan;
+  Closest closest;
+  bool solved = false;
   {
     LevelRun run;
     if (!run.start(position, type)) {
@@ -410,10 +463,17 @@
     Driver driver(run);
     driver.hold(KKeySet{}, 1);
     Searcher searcher(run, seconds);
-    if (!searcher.solve(plan)) {
-      std::fprintf(stderr, "search: no solution\n");
-      return 1;
-    }
+    solved = searcher.solve(plan);
+    if (!solved) {
+      closest = searcher.closest();
+      plan = searcher.closestPlan();
+    }
+  }
+  // Only now: the report plays a run of its own, and there is one at a time.
+  if (!solved) {
+    std::fprintf(stderr, "search: no solution\n");
+    reportClosest(position, type, plan, closest);
+    return 1;
   }
   bool exited = false;
   const size_t held = playPlan(position, type, plan, exited);
@@ -421,8 +481,7 @@
     std::fprintf(stderr, "search: the plan fails from a fresh start at move %zu of %zu\n", held, plan.size());
     return 1;
   }
-  const char *typeName = type == 'S' ? "secret" : type == 'E' ? "enigmo" : "normal";
-  std::printf("; found by solve search\nlevel: %ld %s\nmoves:\n%s", position, typeName, movesText(plan).c_str());
+  printMoveList(stdout, "found by solve search", position, type, plan);
   std::fprintf(stderr, "search: %zu moves, played again from a fresh start\n", plan.size());
   return 0;
 }
